In the sales contact dialog, the selling company and the salesperson each have a page with company name, address and phone. The two addresses are often the same, yet the user has to type all of it twice, and a slip leaves the quotation with two different addresses. Let the user take over the other page's address with one button in the bottom row, from either page. The salesperson's name, fax, e-mail and title must survive, as must text still being typed in one of them. When the other page has no address, the button must be unavailable.

The dialog edits two objects that overlap. `TCompanyContact` holds eight texts, from `CompanyName` to `Phone`, and `TSalesContact` derives from it and adds `Contact`, `Fax`, `Email` and `Title`. The button row offers only `OKBtn` and `CancelBtn`, so nothing in the dialog carries a text from one object to the other. A user whose salesperson works at the company's own address has to type it on both pages.

The model already has the operation I need. `TSalesContact::Assign` is documented to take the company part from any company contact, and the person's four texts only from another sales contact. Assigning the sales entity to the sales contact therefore replaces the eight shared texts and keeps the four personal ones. In the other direction, `TCompanyContact::Assign` copies the eight texts from any company contact, a sales contact included. I do not want a field-by-field copy in the dialog, because it would repeat a rule that the model owns.

The first design question is one button or two. A button on each page would need room among absolutely placed fields, and the free space there depends on the field table. A single button at the left end of the bottom row needs no change to either page. It copies towards the page being looked at, and its text says where the address comes from: "Copy &Address from Entity" on the contact page and "Copy &Address from Contact" on the entity page. The mnemonic is A because the two tab captions already use C and E.

The button has to know which page is current. `salesContactPages()` is documented as the contact page followed by the entity page, so I name index 1 `EntityPage` and treat the other page as the contact's. Deriving the page from the property paths of its fields would tie the button to the spelling of those paths, which is more fragile than the documented order.

The button needs state of its own, namely the information object and the current page, and it has to react to two events. I make it a small class local to this source file, `TCopyAddressButton`, derived from `QPushButton`. It listens to `QTabWidget::currentChanged` and overrides `showEvent`. The dialog class then needs no new member, so its declaration stays as it is.

An empty source is the dangerous case. If the entity has no texts at all, copying it would wipe the contact's address and give nothing in return. `hasAddress` checks the eight texts, and the button is enabled only when at least one of them is non-empty. `AddressText` looks like a shortcut for this test, but its "City, State Country" and "ZipCode  Phone" pieces are documented as never empty, so its result cannot reveal an empty address.

That enabled state has to be correct whenever the user can click. The source of the copy is always the object edited on the other page, so the user cannot change it while the current page is in front. Refreshing on a page change is therefore enough during editing. The refresh in `showEvent` covers values that are set on the form after the dialog is constructed, just as the dialog itself reloads its fields each time it is shown.

Text still being typed needs care. A field writes its value only when it is left, which is why `accept` clears the focus before closing. Pressing Alt+A does not normally move the focus to the button, so a half-typed name in the `Contact` field would still be unwritten when the copy runs. The reload afterwards would then replace it with the old value. I give the focus-clearing step a name, `leaveFocused`, and use it both in `accept` and before the copy. It returns the widget it left, so the copy can put the focus back there at the end.

After `Assign` the controls must show the new values. `Assign` works on the data object, which is not a component, and I infer that no change notice reaches the fields from it. The copy therefore calls `LoadProperty` on every field, the same step `showEvent` takes today, and both now go through `loadFields`. Skipping the reload would be worse than a stale display, because a field still holding its old text would probably write it back when it is next left.

Reloading has a side effect that `showEvent` already deals with: a text longer than its field should show its beginning until the field is entered. That is why the dialog posts a step that sets the cursor to position 0 in every field without the focus. I move the loop into `showBeginnings` and call it after the copy as well. In the copy it can run directly, since the fields were bound long before anyone can click. In `showEvent` it stays posted, because there it has to follow the binding.

Take an entity with `City` "Oslo" and `Phone` "555 0100", and a contact with `City` "Bergen", an empty `Phone` and `Title` "Manager". Today the contact page shows "Bergen", and the only way to make it agree is to retype both texts. With the button, one click on the contact page gives `City` "Oslo" and `Phone` "555 0100", and `Title` stays "Manager". If the user has just typed "Director" in the title field and presses Alt+A, leaving the field writes "Director" first, so the reload shows "Director" and not "Manager".

The copy overwrites without asking. I think that is right here, because the dialog is shown on copies of the values and Cancel discards the whole attempt. A confirmation box would only slow down the common case. An empty text in the source also overwrites a filled one in the target, which is what taking over an address means; merging the two would produce an address that belongs to neither.

I create the button after OK and Cancel although it sits to their left. Qt appends a new widget to the end of the focus chain, so Tab still goes from Cancel onwards to the new button and does not meet it before OK. Someone who fills in the last field and tabs on to OK keeps that habit. OK also remains the dialog's default button.

Tests should pin down both directions, with the four personal texts unchanged after copying to the contact page. They should check that the button is disabled while the other page's eight texts are empty and enabled once one of them is filled and the page is changed, and that its text follows the page. One more case should type into a personal field, trigger the button while that field has the focus, and expect the typed text in the object as well as the focus back in the field. `OKButton()` and `CancelButton()` need no new cases, since their connections to `accept` and `reject` are untouched.

@@ -1,4 +1,5 @@
-// sales_contact_dialog.cpp - the sales contact dialog.
+// sales_contact_dialog.cpp - the sales contact dialog, with a button that copies the address
+// of one page to the other.
 #include <shell/sales_contact_dialog.h>
 
 #include <QApplication>
@@ -22,11 +23,82 @@
 /// Top of a field's row on its page.
 int rowTop(int row) { return 12 + (row - 1) * TSalesContactDialogLayout::RowStep; }
 
+/// Index of the sales entity's page in salesContactPages(); the sales contact's page comes first.
+constexpr int EntityPage = 1;
+
+/// Takes the focus from the focused widget of `window`, so that a field being typed in writes
+/// its value. Answers the widget that was left; null when there was none.
+QWidget* leaveFocused(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    if (focused) focused->clearFocus();
+    return focused;
+}
+
+/// Shows the current property values in the fields.
+void loadFields(const std::vector<TYARVPropertyEdit*>& fields) {
+    for (TYARVPropertyEdit* edit : fields) edit->LoadProperty();
+}
+
+/// Scrolls every field but the focused one to the beginning of its text.
+void showBeginnings(const std::vector<TYARVPropertyEdit*>& fields) {
+    for (TYARVPropertyEdit* edit : fields)
+        if (!edit->hasFocus()) edit->setCursorPosition(0);
+}
+
+/// Whether any of the eight address texts is filled in.
+bool hasAddress(const TCompanyContact& contact) {
+    for (const std::string* text : {&contact.CompanyName, &contact.Address1, &contact.Address2, &contact.City,
+                                    &contact.State, &contact.Country, &contact.ZipCode, &contact.Phone})
+        if (!text->empty()) return true;
+    return false;
+}
+
+/// Copies the other page's address to the current page. Its text names the source, and it is
+/// disabled while the source has no address, since copying would only erase the target.
+class TCopyAddressButton : public QPushButton {
+public:
+    TCopyAddressButton(const TSalesContactForm& form, QTabWidget* pages, QWidget* parent)
+        : QPushButton(parent), info_(form.Information()), page_(pages->currentIndex()) {
+        setObjectName("CopyBtn");
+        connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
+            page_ = page;
+            updateState();
+        });
+        updateState();
+    }
+
+    /// Replaces the eight address texts; a sales contact keeps its name, fax, e-mail and title.
+    void CopyAddress() {
+        if (page_ == EntityPage)
+            info_->SalesEntity()->Assign(info_->SalesContact());
+        else
+            info_->SalesContact()->Assign(info_->SalesEntity());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The values may have been set after the dialog was built.
+        updateState();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    // The source is edited on the other page only, so it cannot change while this page is shown.
+    void updateState() {
+        const bool toEntity = page_ == EntityPage;
+        setText(toEntity ? "Copy &Address from Contact" : "Copy &Address from Entity");
+        setEnabled(toEntity ? hasAddress(*info_->SalesContact()) : hasAddress(*info_->SalesEntity()));
+    }
+
+    TSalesContactInformation* info_;
+    int page_;
+};
+
 }  // namespace
 
 // Builds one tab per entry of salesContactPages() and, on each tab, one property edit per field.
 // Each edit is bound to the form's information object and to the field's property path. The OK and
-// Cancel buttons sit below, to the right.
+// Cancel buttons sit below, to the right, and the button that copies an address to the left.
 TfrmSalesContactInformation::TfrmSalesContactInformation(TSalesContactForm& form, QWidget* parent)
     : QDialog(parent) {
     using L = TSalesContactDialogLayout;
@@ -85,9 +157,22 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton(L::CancelCaption, this);
     cancel_->setObjectName("CancelBtn");
+    // Created last, so that Tab reaches it after OK and Cancel.
+    auto* copy = new TCopyAddressButton(form, pages_, this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The button's shortcut leaves the focus in the field, whose typed text would be lost
+        // when the fields are loaded again.
+        QWidget* left = leaveFocused(*this);
+        copy->CopyAddress();
+        loadFields(fields_);
+        showBeginnings(fields_);
+        if (left) left->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addSpacing(8);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -100,14 +185,13 @@
 void TfrmSalesContactInformation::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each time the dialog is shown, the fields load the current property values.
-    for (TYARVPropertyEdit* edit : fields_) edit->LoadProperty();
+    loadFields(fields_);
     // A text longer than its field shows its beginning until the field is entered
     // (after the controls' own binding, which was posted when they were created).
     QTimer::singleShot(0, this, [this] {
         // This runs from the event loop after the events already posted, and the focused field
         // keeps its cursor where the user put it.
-        for (TYARVPropertyEdit* edit : fields_)
-            if (!edit->hasFocus()) edit->setCursorPosition(0);
+        showBeginnings(fields_);
     });
 }
 
@@ -132,7 +216,7 @@
 void TfrmSalesContactInformation::accept() {
     // A field writes its value when it is left; Enter on the default button
     // leaves none, so the field being typed in is left first.
-    if (QWidget* focused = focusWidget()) focused->clearFocus();
+    leaveFocused(*this);
     QDialog::accept();
 }
 
